When encoding fails partway, `write_png` sets `error` to "cannot encode" and the path, with no cause. A full disk and a picture libpng refuses therefore read the same, and libpng's own explanation goes only to stderr, where a caller that shows `error` cannot pick it up. The text in `error` should say why: the system's reason when the file could not take the data, otherwise what libpng reported, including the warning that came before it, if any. libpng's error line need not appear on stderr any more, but its warnings should still be printed there.

`write_png` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default handlers. On an error the default handler prints a line to stderr and jumps back to the `setjmp` call. The branch there knows only that something failed, so it sets `error` to "cannot encode " plus the path. The failed `fopen` a few lines earlier does better, because it appends `std::strerror(errno)`. The header promises a one-line reason in `error`, and callers such as the screenshot tool and the picture tests rely on that string, so the cause belongs there.

Two different kinds of failure end in that branch. One is libpng refusing the picture, for instance because of its dimensions. The other is the output file refusing bytes while rows are being written, which libpng's stdio writer turns into an ordinary libpng error, probably with a text as general as "Write Error". For the second kind the useful information is `errno`, not libpng's message. I therefore want to tell the two apart with `std::ferror` on the file and reuse the "cannot write" wording that the `fopen` failure already has.

The natural hook is the pair of callbacks that `png_create_write_struct` accepts, together with the user pointer that `png_get_error_ptr` returns. The error callback copies `errno` before it calls anything else, since a later call could overwrite it, then stores the message and leaves through `png_longjmp`. It must not return. Throwing a C++ exception out of the callback instead would have to unwind through libpng's C frames, which is not safe to count on, so the existing `setjmp` structure stays.

The jump restricts where the text can live. A non-volatile local of the function that calls `setjmp` has no defined value after the jump if it was changed in between, and the stored message is changed in exactly that window. I put `PngReport` on the heap through a `unique_ptr` created before `setjmp`: the pointer itself never changes, and the object it points to is not a local. The report uses fixed `char` arrays filled by `snprintf`, so the callbacks allocate nothing and no destructor is skipped by the jump. A message longer than 255 characters is cut, which is acceptable for a one-line reason.

Warnings need handling too, because libpng tends to put the specific cause in a warning and then fail with a general error. Take a width of 1000001, a height of 1 and an `rgb` of 3000003 bytes, written to big.png. With libpng's usual limit of one million pixels per side, the present lines give "cannot encode big.png". With the report in place the text should be "cannot encode big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". When several warnings arrive, the last one is kept, as it is nearest to the error.

The second example is a large, poorly compressible picture written to /dev/full, so that a write fails while rows are still being encoded. Today `error` becomes "cannot encode /dev/full". Afterwards `std::ferror` is true, and the text is "cannot write /dev/full: No space left on device". In this case I leave libpng's message out, because the system's reason already says everything.

Replacing the default handlers affects stderr. The error line disappears from there, which is fine because its content now reaches the caller. A warning can also occur in a write that succeeds, and then nobody would see it if the callback only stored it. `on_png_warning` therefore prints it in the "libpng warning: " form as well as keeping it. The comment above `setjmp`, which says that no error handler is given, has to change, and the one about construction order should include `report`.

A test should pin down the oversized width: the call returns false, and `error` starts with "cannot encode ", contains the path and has further text after it. Matching libpng's exact words would tie the test to one library release, so I would check only that a reason follows the path. On Linux, a noisy picture sent to /dev/full can check for the "cannot write " prefix and the `strerror(ENOSPC)` text. It must be large enough to overflow the stdio buffer, otherwise the failure does not happen during encoding.

@@ -17,6 +17,31 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What libpng last reported, filled by the two callbacks below. Longer messages are cut.
+struct PngReport {
+  char error[256] = "";
+  char warning[256] = "";
+  int error_number = 0;  // errno at the time of the error
+};
+
+// libpng requires that this does not return. The jump runs no destructors, so only plain values are
+// used here.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  int error_number = errno;  // before another call can change it
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->error_number = error_number;
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the warning for a failure that may follow. It is printed too, since a write that succeeds
+// has no other place for it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // The mask's bits must be adjacent. For mask 0x7C00 and a channel value of 16, the loop runs twice
 // and builds 16 * 32 + 16 = 528 in 10 bits; dropping the lowest 2 gives 132.
@@ -84,7 +109,10 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and the jump back has no defined value
+  // afterwards.
+  auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // Covers both failures: libpng accepts a null write struct here, and no info struct exists
@@ -93,15 +121,22 @@
     error = "out of memory writing " + path;
     return false;
   }
-  // Both rows and file are constructed before setjmp, so a jump back to it skips no destructor and
-  // they are released on return.
+  // rows, file and report are constructed before setjmp, so a jump back to it skips no destructor
+  // and they are released on return.
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb.data() + size_t(y) * width * 3);
-  // With no error handler given, libpng reports failures in the calls below by jumping back here
-  // with a nonzero result.
+  // When one of the libpng calls below fails, on_png_error fills the report and jumps back here with
+  // a nonzero result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot encode " + path;
+    // If the file refused the data, the system's reason says more than libpng's.
+    if (std::ferror(file.get())) {
+      error = "cannot write " + path + ": " + std::strerror(report->error_number);
+      return false;
+    }
+    error = "cannot encode " + path + ": " + report->error;
+    // libpng may name the cause in a warning and then fail with a general error.
+    if (report->warning[0]) error += std::string(" (") + report->warning + ")";
     return false;
   }
   png_init_io(png, file.get());
